When work on an exclusively held table fails, the user's error names the table but not the step that failed, so opening, locking, checking the table, running a statement, committing and vacuuming are hard to tell apart. A failed rollback on closing leaves no trace at all. We want the application log to say which step failed on which file, with the engine's detailed codes and whether a transaction was still pending. Routine progress, including lock waits and vacuum results, should be available on request but quiet by default. Thrown errors must stay exactly as they are.

Every engine failure that `ExclusiveTable` checks for ends in `fail(rc)`, which throws a `StoreError` naming the table with the engine's message. That suits a message box, but it is thin for anyone working out afterwards what happened. By the time `fail()` runs, the only thing it receives is the result code. The step that produced the code is known at the call site and is lost there.

The clearest case is `open()`. The result of `sqlite3_open_v2` and the result of `BEGIN EXCLUSIVE` share the variable `rc` and a single `if (rc != SQLITE_OK)`, so a file that cannot be opened and a file that cannot be locked leave by the same door. The shape check a few lines later calls the same `fail(rc)`. `COMMIT` and `VACUUM` do likewise, although a failed `VACUUM` means that the earlier changes are already committed, while a failed `COMMIT` probably means that they are not.

The second gap is in `close()`. It runs `ROLLBACK` and discards the result. Throwing is not an option there, because the function runs from the destructor and from the constructor's cleanup, so a rollback that goes wrong is completely silent. The log is the only place where it can be reported.

I want the details in Qt's categorized logging, since the file already builds on Qt and a category can be switched at run time. The category starts at `QtInfoMsg`, so failures appear by default, while the debug lines about successful work stay hidden until somebody enables them. `Q_LOGGING_CATEGORY` can live in the source file, so nothing has to be declared elsewhere.

The obvious alternative is to give `fail()` a second argument for the step. It is a declared member, so that would change the header for something that is purely internal. Putting the step into the exception text is worse, because users read that text and tests may compare it. A free function, `logFailure()`, called just before `fail(rc)`, keeps both the signature and the thrown error as they are.

The helper has to read the connection before anything else runs on it, because the next engine call can replace the stored error. It only uses `sqlite3_errcode`, `sqlite3_extended_errcode`, `sqlite3_system_errno`, `sqlite3_errmsg` and `sqlite3_get_autocommit`, which are plain queries and leave the error in place. The message that `fail()` reads afterwards is therefore the same one as today. The extended code matters most for I/O errors: plain result 10 says only that something went wrong on disk, whereas 778 says that a write failed.

The shape check needs special care. `checkTableShape` returns `SQLITE_NOTADB` when the table is missing or has the wrong columns, and that is the program's own verdict rather than an engine error. Printing the engine's last message beside it would be misleading, since it could well read as no error at all. The helper therefore compares the primary codes and prints the engine's details only when they match `rc`. Otherwise it says that there is no matching engine error, which also separates a foreign table from a file that the engine itself rejects.

A null handle is possible if `sqlite3_open_v2` cannot allocate the connection. The error queries accept null, but `sqlite3_get_autocommit` does not promise to, so the helper tests `db` first and reports no pending transaction in that case.

As for severity, I log thrown failures as info, not as warnings. The exception is the actual report, and a busy file is an ordinary condition that the caller handles; the log line only adds detail. A warning is reserved for the rollback that fails while a transaction is pending, because nobody else hears about that one. This also avoids raising warnings in tests that deliberately construct an `ExclusiveTable` on damaged files.

The rollback has one trap. After some errors, such as a full disk, SQLite may end the transaction on its own, while `m_open` is still true. `ROLLBACK` then fails because no transaction is active, and a warning would be a false alarm. Reading `sqlite3_get_autocommit` before the statement tells the two situations apart: an already ended transaction gets an info line, and a pending one that cannot be rolled back gets the warning. The `ROLLBACK` itself still runs under the same condition as before.

Take a file that another connection holds, opened with a `busyTimeoutMs` of 0. Today `BEGIN EXCLUSIVE` returns 5, `fail(5)` throws, and nothing else is recorded. With the new lines the same exception is thrown, preceded by an info line that gives the path, `BEGIN EXCLUSIVE` with the measured wait and the 0 ms timeout, result 5 and the engine's text. With the default of 200 ms, the measured wait shows whether the timeout was really used up or the failure came at once.

As a second example, take a valid SQLite file without the expected table. The transaction begins, the shape check returns 26, and today that is all `fail()` is given. The new line names the shape check and result 26, says there is no matching engine error, and reports the transaction as pending, because `BEGIN EXCLUSIVE` succeeded and the lock is still held. `close()` then rolls back as it does now.

For `exec()`, the step is the statement itself. The schema upgrade runs several `ALTER TABLE` statements and the index rebuild runs a series of drops, so knowing which one failed is most of the answer. I collapse whitespace and keep at most 200 characters, which is enough to recognize a statement without flooding the log. Literals within that prefix would be logged too; the statements I know of are schema changes, but anyone adding row data to this path should keep it in mind. For `compact()`, I record the file size before the `VACUUM` and the elapsed time, because a vacuum needs free disk space in proportion to the file, and on success the new size as well.

A test can install a message handler and check three things. A held file with timeout 0 should give a `Busy` error and one info message containing `BEGIN EXCLUSIVE`. A file with the wrong table should give a message that names the shape check and reports no matching engine error. A successful open and commit should log nothing at the default level. The thrown kind and text should be compared as well, since their staying unchanged is part of the request.

@@ -5,7 +5,8 @@
  * table's shape. exec(), columns() and indexNames() run inside that transaction, while compact()
  * commits before it vacuums. m_open records whether a transaction is still pending, so close()
  * rolls back only then. Every engine failure goes through fail(), which throws a StoreError naming
- * the table with the engine's message.
+ * the table with the engine's message. Before that, logFailure() notes in the log which step failed
+ * and the engine's detailed codes. close() cannot throw, so a failed rollback goes to the log alone.
  */
 #include "store/exclusive_table.h"
 
@@ -15,11 +16,46 @@
 #include "store/store_error.h"
 #include "store/table_check.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 namespace diads::store {
+
+namespace {
+
+// Failures show by default. The debug level, off until a logging rule enables it, adds the steps
+// that went well: lock waits, commits, rollbacks and vacuums.
+Q_LOGGING_CATEGORY(lcExclusive, "diads.store.exclusive", QtInfoMsg)
+
+// How much of a failed statement the log keeps.
+constexpr int loggedSqlLength = 200;
+
+// Notes which step failed and what the engine knows about it. Call it before fail() and before any
+// other call on the connection, which could replace the engine's error. The level is info because
+// the StoreError that follows is the report; this line only adds the detail.
+void logFailure(sqlite3 *db, const QString &file, const QString &step, int rc)
+{
+    // A refused table shape is the program's own verdict, so the engine's last error may have
+    // nothing to do with rc.
+    const bool fromEngine = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const QString engine = fromEngine
+        ? QStringLiteral("extended code %1, system error %2, %3")
+              .arg(sqlite3_extended_errcode(db))
+              .arg(sqlite3_system_errno(db))
+              .arg(QString::fromUtf8(sqlite3_errmsg(db)))
+        : QStringLiteral("no matching engine error");
+    // The handle is null when the engine had no memory for the connection.
+    const bool pending = db && !sqlite3_get_autocommit(db);
+    qCInfo(lcExclusive).nospace().noquote()
+        << file << ": " << step << " failed with result " << rc << " (" << engine
+        << "); transaction pending: " << (pending ? "yes" : "no");
+}
+
+} // namespace
 
 ExclusiveTable::ExclusiveTable(const QString &file, const QString &tableName, int busyTimeoutMs)
     : m_file(file), m_table(tableName)
@@ -47,30 +83,55 @@
     // Read-write without create, so a file removed since the check fails to open instead of being
     // created empty.
     int rc = sqlite3_open_v2(m_file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        disableQuotedLiterals(m_db);
-        sqlite3_busy_timeout(m_db, busyTimeoutMs);
-        // Waits up to the busy timeout while another connection holds the file, then fails with a
-        // busy result.
-        rc = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        logFailure(m_db, m_file, QStringLiteral("opening the file"), rc);
+        fail(rc);
+    }
+    disableQuotedLiterals(m_db);
+    sqlite3_busy_timeout(m_db, busyTimeoutMs);
+    // Waits up to the busy timeout while another connection holds the file, then fails with a
+    // busy result.
+    QElapsedTimer timer;
+    timer.start();
+    rc = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    const qint64 waitedMs = timer.elapsed();
+    if (rc != SQLITE_OK) {
+        logFailure(m_db, m_file,
+                   QStringLiteral("BEGIN EXCLUSIVE after %1 ms (busy timeout %2 ms)")
+                       .arg(waitedMs)
+                       .arg(busyTimeoutMs),
+                   rc);
+        fail(rc);
+    }
     // Set before the shape check, so a failing check still has its transaction rolled back by
     // close().
     m_open = true;
+    qCDebug(lcExclusive) << m_file << "held exclusively after" << waitedMs << "ms";
     // An empty or foreign file is not this table.
     rc = checkTableShape(m_db, QStringLiteral("main"), m_table.section(QLatin1Char('.'), 0, 0));
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        logFailure(m_db, m_file, QStringLiteral("shape check"), rc);
+        fail(rc);
+    }
 }
 
 void ExclusiveTable::close()
 {
     // After commit() m_open is false, so nothing is rolled back. sqlite3_close_v2 on a null handle
     // does nothing.
-    if (m_db && m_open)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_db && m_open) {
+        // After some failures, such as a full disk, the engine ends the transaction by itself.
+        // ROLLBACK then fails without harm, which is no reason for a warning.
+        const bool pending = !sqlite3_get_autocommit(m_db);
+        const int rc = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!pending)
+            qCInfo(lcExclusive) << m_file << "had no transaction left to roll back";
+        else if (rc != SQLITE_OK)
+            qCWarning(lcExclusive) << m_file << "could not be rolled back: extended code"
+                                   << sqlite3_extended_errcode(m_db) << sqlite3_errmsg(m_db);
+        else
+            qCDebug(lcExclusive) << m_file << "rolled back";
+    }
     m_open = false;
     sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -89,8 +150,11 @@
 void ExclusiveTable::exec(const QString &sql)
 {
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        logFailure(m_db, m_file,
+                   QStringLiteral("statement [%1]").arg(sql.simplified().left(loggedSqlLength)), rc);
+        fail(rc);
+    }
 }
 
 QList<std::pair<QString, QString>> ExclusiveTable::columns()
@@ -110,8 +174,10 @@
     sqlite3_finalize(stmt);
     // rc is SQLITE_DONE only when every row was read; a failed prepare or step leaves another
     // code.
-    if (rc != SQLITE_DONE)
-        fail(rc);
+    if (rc != SQLITE_DONE) {
+        logFailure(m_db, m_file, QStringLiteral("reading the columns"), rc);
+        fail(rc);
+    }
     return result;
 }
 
@@ -128,8 +194,10 @@
             names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        fail(rc);
+    if (rc != SQLITE_DONE) {
+        logFailure(m_db, m_file, QStringLiteral("reading the index names"), rc);
+        fail(rc);
+    }
     return names;
 }
 
@@ -139,19 +207,32 @@
     if (!m_open)
         return;
     const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        logFailure(m_db, m_file, QStringLiteral("COMMIT"), rc);
+        fail(rc);
+    }
     m_open = false;
+    qCDebug(lcExclusive) << m_file << "committed";
 }
 
 void ExclusiveTable::compact()
 {
     commit();
+    // VACUUM needs free disk space in proportion to the file, so the log gives the size.
+    const qint64 sizeBefore = QFileInfo(m_file).size();
+    QElapsedTimer timer;
+    timer.start();
     // VACUUM cannot run inside a transaction, hence the commit first; from then on the file is no
     // longer held exclusively.
     const int rc = sqlite3_exec(m_db, "VACUUM", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    const qint64 elapsedMs = timer.elapsed();
+    if (rc != SQLITE_OK) {
+        logFailure(m_db, m_file,
+                   QStringLiteral("VACUUM of %1 bytes after %2 ms").arg(sizeBefore).arg(elapsedMs), rc);
+        fail(rc);
+    }
+    qCDebug(lcExclusive) << m_file << "vacuumed from" << sizeBefore << "to"
+                         << QFileInfo(m_file).size() << "bytes in" << elapsedMs << "ms";
 }
 
 } // namespace diads::store
